The Windows single-instance tests check that a later start gets the guard once the first instance ends, but not where requests go afterwards. They should also pin down who hears a request. An instance that takes over a freed key should receive it, and two programs running under different keys should each hear only their own second start. A plain raise after an open request should not open the form again. With no instance left running, the asking side should be told that its request was not left. Otherwise a user's form could open in the wrong program or silently vanish.

The guard has two jobs: it refuses a second start, and it carries that start's request to the instance already running. The takeover check covers only the first job. It resets `first`, builds `third` with the same `m_key`, and finishes at `QVERIFY(third.acquire())`. A successor that holds the guard but never listens for requests would pass that check, and the user would see a second start that does nothing.

The gap matters on Windows because the guard and the request channel are separate objects there: a named mutex decides who runs, and a named pipe carries the requests. Getting the mutex therefore proves nothing about the pipe. The simplest sharpening is to keep `second`, which is already in scope at that point, and have it ask for a raise after `third` has acquired. Under the present lines, the takeover with one key yields one fact, that `acquire()` returns true. Under the new lines it yields two, the second being that the `raised` spy on `third` reaches a size of 1.

The second gap is routing between keys. A request sent for one key must not surface in an instance running under another, and a single running instance cannot show that. I want two instances alive together, one on `m_key` and one on `m_key` with `-outro` appended, each with its own second start and its own form. The `-outro` key contains the whole of `m_key` as a prefix, so it is also a fair probe for any loose matching of names.

To make the example concrete, `second` asks for `C:/Formulários/primeiro.json` and `otherSecond` asks for `C:/Formulários/segundo.json`. After the first request `raised.size()` is 1, while both spies on the other program still hold 0. After the second request `otherRaised.size()` is 1 and `raised.size()` is still 1. Finally, the forms caught by `opened` are exactly the first path and those caught by `otherOpened` are exactly the second. Checking zero on the other side before its own request goes out matters, because a stray delivery is then caught at the step that caused it.

An absence check is only as good as its timing: comparing with 0 straight after sending would pass before anything had a chance to arrive. I therefore wait for the intended receiver first and compare the other side afterwards. The later exchange with the other program spins the event loop again, so the final exact comparison gives a late stray request a further chance to show up. This cannot rule out an arbitrarily late signal, but it avoids a fixed sleep, which would slow the suite without proving more.

The third gap is failure. The program documents that asking for a raise returns false when the request could not be left, and a second start needs that answer to know that nobody heard it. I first let one raise succeed, so that the asking object is known to work, then reset `first` and expect false from `askRunningInstanceToRaise()` as well as from `askRunningInstanceToOpen()`. With the instance gone there is no receiver for either. The implementation may wait a little before it gives up, so the case expects only the result and sets no limit on how long the answer takes.

There is also a smaller check to add where the `requestsReachTheRunningInstance` case ends. At present it sends a plain raise as its second request and waits until `raised.size()` is 2, but it does not look at `opened` after that. If the earlier path were kept and replayed, the form would open twice and the case would still pass. With an empty `form` the count must stay 0, and with a path such as `C:/Пользователи/форма №1.json` it must stay 1, so a single comparison that depends on `form.isEmpty()` serves every row.

To compare forms I prefer a small helper, `openedForms`, that turns a spy on `openRequested` into a `QStringList`. Indexing with `opened.at(0).at(0)` needs a separate size check first, otherwise an empty spy leads to an out-of-range access. Comparing whole lists checks count, order and content together, and a failure shows that the lists differ. The helper belongs in the anonymous namespace beside `mutexExists`, since it is of use to this test program alone.

I deliberately send the next request only after the previous one has been taken. Two requests fired back to back from the same thread might need the receiver's event loop to run in between, and whether the pipe supports that depends on how the channel is served, which still has to be checked. For the same reason I leave out asking for one form twice, because no expectation about repeats is settled here.

None of this asks anything new of the program. The waits use the same `QTRY_COMPARE_WITH_TIMEOUT` with 5000 milliseconds that the second raise already relies on, so a slow machine gets the same allowance. The new cases build their names from `m_key` too, and therefore share whatever isolation it gives to the existing ones. The two new slots only need declaring next to `thePipeLetsInTheUserAlone`, and the existing checks keep their present form.

@@ -26,6 +26,15 @@
         return false;
     ::CloseHandle(mutex);
     return true;
+}
+
+// The form paths a spy on openRequested has caught, in the order they came.
+QStringList openedForms(const QSignalSpy &opened)
+{
+    QStringList forms;
+    for (const QList<QVariant> &arguments : opened)
+        forms.append(arguments.at(0).toString());
+    return forms;
 }
 
 } // namespace
@@ -41,6 +50,8 @@
     void requestsReachTheRunningInstance_data();
     void requestsReachTheRunningInstance();
     void thePipeLetsInTheUserAlone();
+    void requestsGoToTheInstanceOfTheSameKey();
+    void requestsFailOnceNoInstanceRuns();
 
 private:
     QString m_key;
@@ -81,6 +92,10 @@
     first.reset();
     SingleInstance third(m_key);
     QVERIFY(third.acquire());
+    // The one that took over also hears the requests, not just holds the name.
+    QSignalSpy raised(&third, &SingleInstance::raiseRequested);
+    QVERIFY(second.askRunningInstanceToRaise());
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 5000);
 }
 
 void TestWindowsSingleInstance::requestsReachTheRunningInstance_data()
@@ -117,6 +132,8 @@
     QVERIFY(second.askRunningInstanceToRaise());
     // The second request arrives on the same pipe name, so the test polls until the spy holds two.
     QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 2, 5000);
+    // A plain raise does not open the earlier form again.
+    QCOMPARE(opened.size(), form.isEmpty() ? 0 : 1);
 }
 
 // The pipe's security descriptor has one entry, the current user's.
@@ -152,5 +169,50 @@
     ::LocalFree(descriptor);
 }
 
+// Two programs run side by side under different keys; each hears its own second start alone.
+void TestWindowsSingleInstance::requestsGoToTheInstanceOfTheSameKey()
+{
+    const QString otherKey = m_key + u"-outro"_s;
+    const QString form = u"C:/Formulários/primeiro.json"_s;
+    const QString otherForm = u"C:/Formulários/segundo.json"_s;
+    SingleInstance first(m_key);
+    QVERIFY(first.acquire());
+    SingleInstance otherProgram(otherKey);
+    QVERIFY(otherProgram.acquire());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy otherRaised(&otherProgram, &SingleInstance::raiseRequested);
+    QSignalSpy otherOpened(&otherProgram, &SingleInstance::openRequested);
+    SingleInstance second(m_key);
+    QVERIFY(!second.acquire());
+    SingleInstance otherSecond(otherKey);
+    QVERIFY(!otherSecond.acquire());
+    // The other program is looked at only after the request has arrived where it should.
+    QVERIFY(second.askRunningInstanceToOpen(form));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 5000);
+    QCOMPARE(otherRaised.size(), 0);
+    QCOMPARE(otherOpened.size(), 0);
+    QVERIFY(otherSecond.askRunningInstanceToOpen(otherForm));
+    QTRY_COMPARE_WITH_TIMEOUT(otherRaised.size(), 1, 5000);
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(openedForms(opened), QStringList{form});
+    QCOMPARE(openedForms(otherOpened), QStringList{otherForm});
+}
+
+// With the running instance gone nobody can take a request, and the asking side is told so.
+void TestWindowsSingleInstance::requestsFailOnceNoInstanceRuns()
+{
+    auto first = std::make_unique<SingleInstance>(m_key);
+    QVERIFY(first->acquire());
+    QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
+    SingleInstance second(m_key);
+    QVERIFY(!second.acquire());
+    QVERIFY(second.askRunningInstanceToRaise());
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 5000);
+    first.reset();
+    QVERIFY(!second.askRunningInstanceToRaise());
+    QVERIFY(!second.askRunningInstanceToOpen(u"C:/Formulários/primeiro.json"_s));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsSingleInstance)
 #include "test_windows_single_instance.moc"
